Windows that show rooms read them when the tracker reports that it has evaluated all advertisers, so that no two windows disagree about a room or its since time. The room choice tests never register for that signal, so it could arrive at the wrong moment, or not at all, and they would still pass. Cover what such a window shows during a walk, when a gateway goes offline, when gateways fall silent, when a report alone moves the beacon, and after the beacon is forgotten. Also check that a handler that has been removed is not called again.

The tests ask the tracker directly. `RoomNow` calls `PresenceOf` whenever the test likes, and `changes` holds the changes that the tracker hands out. Both are fair ways to check the choice of room, but neither is how a window learns of it. A window registers with `OnEvaluated` and reads the rooms when its handler is called. No test here registers a handler, so that path has no check.

This matters because of what the signal promises. The tracker calls handlers after it evaluates all advertisers, that is, after `Tick`, after a gateway goes or comes back, and after `Forget`. A single report evaluates only its own advertiser and calls no handler. If a handler were also called for a report, or were not called when a gateway goes offline, two windows could show one beacon in two rooms, and the present checks would not notice.

Consider the offline script with its present checks. The kitchen goes offline at 20 seconds, and the test asks `PresenceOf` for the room and for `sinceUs`, which are "office" and `offline`. Both answers come from the tracker's state. If `SetGatewayOnline` updated that state and called no handler, both checks would still pass, while an open window would go on showing the kitchen until the next tick.

I therefore want a small stand-in for a window, which I call `BeaconView`. It registers in its constructor, and its handler reads the beacon's presence and does nothing else. It counts its reads, and it keeps the sequence of rooms it has shown, each with the since time it read. A read that finds the same room and the same time adds nothing to the sequence, so a beacon that stays in one place gives one entry however many ticks go by.

The entries have the type `Change`, which already pairs a time with a room. That makes a view's history directly comparable with the `changes` that the fixture collects. `ExpectShowed` makes the comparison: the same number of entries, then the same room and the same time at each position. It stops at a different length, because indexing two lists of unequal length would be unsafe, and it names the position when an entry differs.

A bare counter in each test would be shorter, but it would prove only that some call happened. The promise is about what a window shows at that call, so the handler has to read the tracker from inside the call. Calling `PresenceOf` there is exactly what a real view is told to do, so the stand-in asks nothing unusual of the tracker.

The fixture gets one `view`, declared after `tracker`, because it needs the tracker when it is constructed. The handler captures the view's `this`, so I delete its copy operations. I add no destructor that unregisters: in each place the view is declared after its tracker, and nothing evaluates while the two are being destroyed. A script that gave the fixture another tracker would leave the view without evaluations, so I consult the view only in scripts that keep the one they started with.

In the walk script the ticks fall on the whole seconds from 0 up to, but not including, 90, so the view must have read 90 times. That number pins one call per tick, and it also shows that the five reports a second from each gateway cause no calls of their own. The view's history must then equal `changes`: the kitchen since 0, and the office since the time that the change itself carries. With a dwell of 10 seconds and a window of 5, that time lies between 40 and 43.5 seconds.

In the offline script I look at the view right after `SetGatewayOnline`, before anything else is played. It must hold two entries, the second being "office" with `timeUs` equal to `offline`. No tick lies between the call and the check, so the second entry can only come from the evaluation that the gateway's going offline causes. This is the case that the direct questions to the tracker cannot tell apart.

The silence script is a good test of the since time. The kitchen's last report comes at 29.8 seconds, so with a window of 5 seconds the office probably takes over on its own report at 34.8 seconds, while the next tick is at 35. The view reads at 35 but has to show the time of the change, not the time of its reading. The last entry is the empty room after the office falls silent too, and comparing the whole history covers that as well.

The scripts do not isolate the moment between a report and an evaluation, so I want a separate test with two views on one tracker. A kitchen report at 1 second and a tick at 2 give each view one read. An office report at 8 seconds finds the kitchen silent for longer than the window, and it moves the beacon by itself. At that point `PresenceOf` already says "office", while both views must still have one read and show the kitchen. After the tick at 9 seconds both have two reads and show the office since 8 seconds.

Forgetting needs some care, because the advertiser leaves its room and then its entry goes. A handler might find a presence with an empty room or no presence, depending on when within `Forget` it is called, and to a window both mean no room. `Read` therefore turns a missing presence into an empty room, and the test checks only the room of the last entry. A tick beforehand puts the kitchen on the view first, so that the empty room has to come from `Forget`.

For removal I use plain counters instead of views, since only the number of calls matters there. Two handlers are registered, a tick calls both, the first is removed, and a second tick must reach only the other. I then register a third handler and remove it by its own number. If a number could be given out twice while its first owner is still registered, that removal might take the wrong handler, so the test requires the two numbers to differ and the remaining handler to be called at the following tick.

All of this stays on documented behaviour. I leave out the overload of `Forget` that takes a list of addresses, because I would still have to check whether it calls the handlers in the same way. The only new include is `<optional>`, which the view needs for the presence it reads. The checks that are already there keep their wording and their limits, and the view's checks come after them.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +30,44 @@
 struct Change {
     int64_t timeUs;
     std::string room;
+};
+
+// Stands for a window that shows the beacon's room: it reads the room when the tracker has
+// evaluated all advertisers, and at no other moment. Declare it after its tracker.
+class BeaconView {
+public:
+    explicit BeaconView(RoomTracker& tracker) : tracker_(tracker) {
+        tracker_.OnEvaluated([this] { Read(); });
+    }
+    BeaconView(const BeaconView&) = delete;
+    BeaconView& operator=(const BeaconView&) = delete;
+
+    int reads() const { return reads_; }
+    // The rooms it has shown one after another, each with the since time it showed.
+    const std::vector<Change>& shown() const { return shown_; }
+
+    // It has shown the rooms of `changes`, each since the same time, and nothing else.
+    void ExpectShowed(const std::vector<Change>& changes) const {
+        ASSERT_EQ(shown_.size(), changes.size());
+        for (size_t i = 0; i < changes.size(); ++i) {
+            EXPECT_EQ(shown_[i].room, changes[i].room) << "change " << i;
+            EXPECT_EQ(shown_[i].timeUs, changes[i].timeUs) << "change " << i;
+        }
+    }
+
+private:
+    void Read() {
+        ++reads_;
+        // An advertiser the tracker does not know is in no room.
+        const std::optional<Presence> presence = tracker_.PresenceOf(kBeacon);
+        const Change now = presence ? Change{presence->sinceUs, presence->room} : Change{0, ""};
+        if (shown_.empty() || shown_.back().room != now.room || shown_.back().timeUs != now.timeUs)
+            shown_.push_back(now);
+    }
+
+    RoomTracker& tracker_;
+    int reads_ = 0;
+    std::vector<Change> shown_;
 };
 
 class RoomScript : public ::testing::Test {
@@ -51,6 +90,7 @@
 
     RoomTracker tracker;
     std::vector<Change> changes;
+    BeaconView view{tracker};
 };
 
 Script Steady(int rssi) {
@@ -81,6 +121,9 @@
               walk + tracker.options().windowUs / 2 + tracker.options().dwellUs + kSecond);
     EXPECT_EQ(tracker.PresenceOf(kBeacon)->sinceUs, changes[1].timeUs);
     EXPECT_DOUBLE_EQ(*tracker.PresenceOf(kBeacon)->rssi, -50);
+    // A view reads once a tick, not at the reports, and shows the same rooms and times.
+    EXPECT_EQ(view.reads(), 90);
+    view.ExpectShowed(changes);
 }
 
 TEST_F(RoomScript, VisitShorterThanTheDwellOrWithinTheMarginKeepsTheRoom) {
@@ -137,6 +180,10 @@
     tracker.SetGatewayOnline("kitchen", false, offline);
     ASSERT_EQ(tracker.PresenceOf(kBeacon)->room, "office");
     EXPECT_EQ(tracker.PresenceOf(kBeacon)->sinceUs, offline);
+    // A view shows it at once too, without waiting for the next tick.
+    ASSERT_EQ(view.shown().size(), 2u);
+    EXPECT_EQ(view.shown()[1].room, "office");
+    EXPECT_EQ(view.shown()[1].timeUs, offline);
 
     // While it is offline nothing it sent before counts, and its return is a challenge
     // like any other: back in the kitchen only after the dwell.
@@ -169,6 +216,8 @@
     EXPECT_EQ(changes[2].room, "");
     EXPECT_LE(changes[2].timeUs, leaves + 20 * kSecond + window + kSecond);
     EXPECT_FALSE(tracker.PresenceOf(kBeacon)->rssi);
+    // A view shows when the room changed, not when it read the change.
+    view.ExpectShowed(changes);
 }
 
 TEST(RoomTracker, ChangesNameTheRoomsAndTheAdvertiser) {
@@ -197,6 +246,58 @@
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0].address, kBeacon);
     EXPECT_EQ(changes[0].room, "");
+}
+
+TEST(RoomTracker, ViewsShowAReportsMoveTogetherAtTheNextEvaluation) {
+    RoomTracker tracker;
+    BeaconView list(tracker), plan(tracker);
+    tracker.Take(kBeacon, "kitchen", -55, 1 * kSecond);
+    tracker.Tick(2 * kSecond);
+    // The kitchen has been silent for the window: this report moves the beacon by itself,
+    // but no view shows that yet.
+    tracker.Take(kBeacon, "office", -60, 8 * kSecond);
+    ASSERT_EQ(tracker.PresenceOf(kBeacon)->room, "office");
+    for (const BeaconView* view : {&list, &plan}) {
+        EXPECT_EQ(view->reads(), 1);
+        view->ExpectShowed({{1 * kSecond, "kitchen"}});
+    }
+    tracker.Tick(9 * kSecond);
+    for (const BeaconView* view : {&list, &plan}) {
+        EXPECT_EQ(view->reads(), 2);
+        view->ExpectShowed({{1 * kSecond, "kitchen"}, {8 * kSecond, "office"}});
+    }
+}
+
+TEST(RoomTracker, AForgottenAdvertiserLeavesTheViewToo) {
+    RoomTracker tracker;
+    BeaconView view(tracker);
+    tracker.Take(kBeacon, "kitchen", -55, 1 * kSecond);
+    tracker.Tick(2 * kSecond);
+    view.ExpectShowed({{1 * kSecond, "kitchen"}});
+    tracker.Forget(10 * kSecond, 10 * kSecond);
+    ASSERT_FALSE(view.shown().empty());
+    EXPECT_EQ(view.shown().back().room, "");
+}
+
+TEST(RoomTracker, ARemovedHandlerIsNotCalledAgain) {
+    RoomTracker tracker;
+    tracker.Take(kBeacon, "kitchen", -55, 1 * kSecond);
+    int closed = 0, open = 0, later = 0;
+    const int closedNumber = tracker.OnEvaluated([&] { ++closed; });
+    const int openNumber = tracker.OnEvaluated([&] { ++open; });
+    tracker.Tick(2 * kSecond);
+    tracker.RemoveEvaluated(closedNumber);
+    tracker.Tick(3 * kSecond);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(open, 2);
+
+    // One registered after a removal has a number of its own: removing it leaves the other.
+    const int laterNumber = tracker.OnEvaluated([&] { ++later; });
+    EXPECT_NE(laterNumber, openNumber);
+    tracker.RemoveEvaluated(laterNumber);
+    tracker.Tick(4 * kSecond);
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(open, 3);
 }
 
 // A phone known by its identity resolving key changes its address: it stays one advertiser,
